A clothoid whose curvature passes through zero and reverses, ending on a smaller radius than it starts with, is placed as if it always turned to its starting side, so its points and azimuths come out wrong. Such an element should follow its real S shape when its length, parameter and radii agree. A point exactly at zero curvature should be placed too, instead of failing with a division by zero.

When the next radius is smaller in magnitude than the element's own, `curvaturaCrece` is true and the branch assumes that the origin lies behind the start. It computes `u0` as A²/`rSig` minus `largo`, but never looks at its sign. If the element reverses its curvature, the origin lies ahead of the start and `u0` is negative. `Tau` squares its argument, so the sign is lost: `ao` is taken on the wrong side of `az`, and the added `kPi` puts the origin behind the start.

Take radius -400, next radius 200, parameter 200, length 300 and start azimuth 0. Then `q` is 100 and `u0` is 200 - 300 = -100, which is exactly what a reversing element should give. `Tau(u0)` is 0.125, so the present code sets `ao` to 0.125. The element turns left until its origin, so the azimuth there must be -0.125. From there it turns right by 0.5, and the end azimuth is 0.375. With the new reading, the end has that azimuth and `L` becomes 300 - 100 = 200.

The sign of `RSig` cannot decide this, because the continuity code passes only its magnitude. The geometry can: a growing ovoid has `u0` close to `q`, and a reversing one has it close to -`q`. I require `u0` to be within 0.02 of -`q`, the same tolerance that the whole-spiral reading uses, and I name that value `kHolgura` so that both tests share it. I also require `u0` to be below -0.02. Otherwise, an ovoid that starts almost straight could have a slightly negative `u0` through a rounded length, and it would suddenly turn to the other side. Elements that fit neither condition keep the present calculation. I could carry signed distances through the growing branch, but `FinDeEspiralQueCae` already takes a start radius and a distance, and it should handle points beyond the origin, so I reuse it with `L` instead of `largo`.

In the same example, `L` = 100 falls exactly on the origin. `CuerdaHasta(0)` then divides two integrals that should both be zero, and `Dividir` throws. I return a chord of zero angle and zero length there, because the point is the origin whatever the direction. `Tau` has to be evaluated first, so that a zero parameter still throws `ArithmeticError`. The test is on `u` itself and not on the tangent angle, because an enormous parameter could make that angle zero at a real distance. As a consequence, other zero-distance chords stop throwing as well, for example when `u0` is exactly 0 in the growing branch.

Tests should pin the example at `L` = 50, 100 and 300: azimuths -0.09375, -0.125 and 0.375, with `L` returned as -50, 0 and 200. The mirrored element, with radius 400, should give the opposite azimuths. A growing ovoid of radius 400, next radius 200, parameter 200 and length 100 has `u0` = 100, so it must keep its current result.

@@ -167,10 +167,14 @@
         double largo;   // chord length
     };
 
+    // At the origin itself the chord has no length, and its angle is taken as 0, the
+    // limit as u falls to 0. Tau comes first: a zero parameter throws there too.
     Cuerda CuerdaHasta(double u) const {
+        const double tau = Tau(u);
+        if (u == 0) return {0, 0};
         double c = 0;
         double s = 0;
-        Integrales_Fresnel(Tau(u), c, s);
+        Integrales_Fresnel(tau, c, s);
         return {std::atan(Dividir(s, c)), std::sqrt((A * s) * (A * s) + (A * c) * (A * c))};
     }
 };
@@ -240,7 +244,11 @@
     // chord has no direction.
     const bool curvaturaCrece = !siguienteRecta && rSig < std::fabs(R);
 
-    if (!curvaturaCrece && std::fabs(q - largo) < 0.02) {
+    // How far, in metres, an element may be from the lengths that its radii and its
+    // parameter give and still be read as fitting them.
+    constexpr double kHolgura = 0.02;
+
+    if (!curvaturaCrece && std::fabs(q - largo) < kHolgura) {
         // A whole spiral from radius R down to a straight: the point is its end.
         L = largo;
         const auto cuerda = espiral.CuerdaHasta(largo);
@@ -249,8 +257,20 @@
     }
 
     if (curvaturaCrece) {
-        // Curvature grows along the element: the origin lies behind the start.
+        // The start's distance ahead of the origin, measured from the element's end.
         const double u0 = Dividir(A2, rSig) - largo;
+        if (u0 < -kHolgura && std::fabs(u0 + q) < kHolgura) {
+            // The origin lies A^2/|R| ahead of the start, inside the element: the
+            // curvature falls to zero there and then grows to the other side. A start
+            // within the tolerance of the origin is not read so: a rounded length
+            // alone would turn the whole spiral over.
+            double u = 0;
+            const TPuntoEje punto = FinDeEspiralQueCae(Elem, L, u);
+            // As for any growing element, the distance ahead of the origin: -u.
+            L -= q;
+            return punto;
+        }
+        // Curvature grows all along the element: the origin lies behind the start.
         const double ao = az - s * espiral.Tau(u0);
         const auto hastaInicio = espiral.CuerdaHasta(u0);
         const TPuntoXY origen = Avanzar(p0, ao + s * hastaInicio.angulo + kPi, hastaInicio.largo);
